The FFmpeg loader test leaves gaps. It tries a missing file and a library without FFmpeg's functions for some libraries only, and a successful load is judged by one function. Cover both failures for all four libraries, and check every function in the loaded table.

FfmpegLibraries holds four file names: avutil, swresample, avcodec and avformat. A load can fail on each of them in two ways: the file does not open, or it opens without the expected functions. The present cases try a missing avutil and give avformat the C library, but they have no missing swresample or avformat, and no avutil or avcodec that opens without its functions. A mistake confined to one of those combinations would pass unnoticed.

The final check is narrow as well. After ASSERT_TRUE(api.ok()) it looks only at av_read_frame. Each member of FfmpegApi starts as nullptr, so if swr_convert stayed null while the load reported success, the present check would pass and the decoder would later call a null pointer. With the new check, the same table fails with "swresample: swr_convert". I expect the loader to resolve its members from the same function list, so this guards against a future slip and not a fault I know of.

The new failure cases fit the existing table, because each one only replaces one library name. With swresample set to "libhm-absent-resample.so.4", the error has to contain that name. With avutil set to "libc.so.6", the file opens but the lookup has to fail with "undefined symbol: av_". For avcodec I expect only the prefix "av", since its functions start with either av_ or avcodec_ and the test should not depend on which is looked up first. The two cases that use the C library go under the comment that already explains that choice.

For the successful load I expand HM_FFMPEG_FUNCTIONS instead of writing out names, so a function added to that list later is checked without touching the test. av_read_frame is in the list, so its check is kept. I compare with nullptr inside EXPECT_TRUE, so that the differing function pointer types do not pass through the assertion's templates, and the message gives the library and the function.

@@ -30,7 +30,23 @@
          &FfmpegLibraries::avutil,
          "libhm-absent-util.so.9",
          {"libhm-absent-util.so.9"}},
+        {"a missing resampler",
+         &FfmpegLibraries::swresample,
+         "libhm-absent-resample.so.4",
+         {"libhm-absent-resample.so.4"}},
+        {"a missing last library",
+         &FfmpegLibraries::avformat,
+         "libhm-absent-format.so.1",
+         {"libhm-absent-format.so.1"}},
         // The C library opens, but holds none of FFmpeg's functions.
+        {"a first library without its functions",
+         &FfmpegLibraries::avutil,
+         "libc.so.6",
+         {"libc.so.6", "undefined symbol: av_"}},
+        {"a codec library without its functions",
+         &FfmpegLibraries::avcodec,
+         "libc.so.6",
+         {"libc.so.6", "undefined symbol: av"}},
         {"a library without the functions",
          &FfmpegLibraries::avformat,
          "libc.so.6",
@@ -53,7 +69,10 @@
     // A failed load leaves the real one unharmed.
     auto api = hm::app::ffmpeg_api();
     ASSERT_TRUE(api.ok()) << api.error();
-    EXPECT_NE(api.value()->av_read_frame, nullptr);
+#define HM_EXPECT_RESOLVED(library, name) \
+    EXPECT_TRUE(api.value()->name != nullptr) << #library ": " #name;
+    HM_FFMPEG_FUNCTIONS(HM_EXPECT_RESOLVED)
+#undef HM_EXPECT_RESOLVED
 }
 
 // The DT_NEEDED entries of a 64-bit ELF file, from its section headers. Only
